The navigation path tests say too little about error reports. An info created with size zero or below is asked for level 0, yet nothing checks what is reported. The access error is tried only with level 3 of a three-level info, where the level and the level count are the same number. Searches that run past the info are covered by a single one-step chain, and the cycle searches never check that they stay silent. Please pin down which call reports which message in these cases, and make a mismatch in the reported messages readable when such a check fails.

The error contract of TNavigationInfo is small. AddClassInfo reports a level out of range, CheckClassInfo reports it and answers false, and GetLevelList answers empty text silently. Those reports go to the scripted dialog host, which records every call. The present tests check the returned values well, but in several places they leave the recorded messages unexamined.

The clearest gap is the block about sizes of zero or below. `empty.CheckClassInfo(0, A)` must be false, and nothing more is asked. If CheckClassInfo returned false for an empty info without reporting anything, the test would still pass. For the info created with size -2, only `Levels->IsEmpty()` is checked, so neither an add nor a look-up is tried on it.

The second gap is the number in the access message. The comment in the first test speaks of level 3 of a three-level info. With those values, a message that printed the level count by mistake would be identical to one that prints the requested level. Asking the same three-level info for level 5 separates the two: the correct text ends in 5, whereas the mistaken one would end in 3.

The third gap concerns FindClassPath. `LevelsBeyondTheInfoAreReportedNotRecorded` uses one link, A to B, and an info of two levels, so exactly one class falls outside. That does not show whether two classes outside give two messages, or whether a failed search past the info stays silent. It also leaves open what happens when the start level itself lies outside.

To close these gaps I want to look at the messages after each call, not at a list accumulated over a whole test. A helper, `Reported`, takes the expected texts, copies what the dialog host has recorded, resets the host and compares. Because the record is emptied, each check sees only what has happened since the previous one. It also compares the number of recorded calls with the number of messages, so an unexpected input box or modal form fails the check too.

The helper returns a `testing::AssertionResult` and does not compare inside an `EXPECT_EQ`. These texts are QString values in Cyrillic, and GoogleTest probably prints them as a sequence of raw characters, which is hard to read. On a mismatch the helper lists the shown and the expected texts through `toStdString()`, one per line. On a match it adds no output. A plain `Calls().empty()` check says even less, because its failure output never names the dialog that appeared, so I move the two such checks in the affected tests to the helper as well.

The alternative would be to keep comparing `Dialogs().Messages()` directly and let the list grow. That works for one or two calls, but in a loop over several levels the expected list has to be assembled by hand. A wrong entry then does not say which call produced it. Resetting inside the helper has one side effect: it probably clears queued answers too, which is harmless because these tests queue none.

The access text is built by `AccessError(Level)`. The existing check already notes that this message contains a Latin "c" after "до", and that is easy to lose when the text is retyped. The function therefore joins the Latin character in explicitly with `QLatin1Char('c')` and appends the level with `QString::number`. For level -1 the expected text ends in "-1", and for level 5 it ends in "5". I infer the level in those texts from the wording of the message, which speaks of access to a level.

Take `TNavigationInfo empty(0)` as a first example. Under the present lines, `empty.CheckClassInfo(0, A)` yields false and the test moves on, whatever was or was not reported. Under the new lines the host is reset first, the same call yields false, and `Reported({AccessError(0)})` demands exactly one message about level 0. An add on level 0 must then give exactly one add error, and the list must still be empty. The info of size -2 goes through the same look-up and add.

The new test on a three-level info first fills levels 0 and 2, the two ends of the valid range, and expects silence. It then walks through levels -1, 3 and 5. On each, an add must give one add error, a look-up must give one access error naming that level, and GetLevelList must give empty text with no message. A `SCOPED_TRACE` puts the level into the failure output. At the end the levels must still read "_A", empty and "_B", so a rejected add has not landed somewhere else.

For a second example, take the chain A to B to C with an info of two levels, start level 1 and limit 4. A falls on level 1 and is recorded, while B falls on level 2 and C on level 3, both outside. The present lines stop after the one-link search, where only B is outside and one message is expected. The new lines expect the search to succeed, the levels to read empty and "_A", and two add errors to be reported, one for each class that could not be recorded.

The failing counterpart matters just as much. Searching from A for Z over the same links passes level 2 and ends without reaching the target. Nothing is recorded on a failed chain, so there is nothing to reject, and the new case expects two empty levels and no message. A version that added classes on the way down would betray itself here with spurious errors. The cycle test gets the same silence check after its last search, because its limits of 4 and 6 stay inside infos of 5 and 7 levels.

A target equal to the start class succeeds at once and is recorded on the start level. With the start level at 2 and an info of two levels, the search must still answer true, while the single add is rejected and reported. I also put this case at the beginning of the test without a navigator, using an info of one level and start level 1. It belongs before the failing search there, so that the message check covers only the call it is about, and I make no claim about what a missing navigator itself reports.

Only test code is involved, and the existing expectations keep their meaning. The single-message check in the two-level case still demands exactly that one text, and the two silence checks still demand that no dialog was shown. What I cannot confirm from these lines is how FindClassPath orders its adds internally. The two messages of the longer chain have the same text, however, so that expectation does not depend on the order.

@@ -35,6 +35,36 @@
 const QString C = QStringLiteral("C");
 const QString D = QStringLiteral("D");
 const QString Z = QStringLiteral("Z");
+
+// What an add to a level out of range reports.
+const QString AddError = QStringLiteral("Ошибка добавления в дерево поиска");
+
+// What a look-up on a level out of range reports; the message is spelt with a Latin "c".
+QString AccessError(qint32 Level)
+{
+    return QStringLiteral("Ошибка до") + QLatin1Char('c') + QStringLiteral("тупа к уровню ")
+        + QString::number(Level);
+}
+
+// Whether the dialogs shown since the last check are exactly message boxes with the Expected texts,
+// in that order. The record is emptied, so the next check sees only the calls after this one.
+testing::AssertionResult Reported(const std::vector<QString>& Expected)
+{
+    const std::vector<QString> messages = TestSupport::Dialogs().Messages();
+    const auto calls = TestSupport::Dialogs().Calls().size();
+    TestSupport::Dialogs().Reset();
+    if (messages == Expected && calls == messages.size())
+        return testing::AssertionSuccess();
+
+    // The texts are listed as UTF-8, so that a failure can be read.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls << " dialog(s) shown, " << Expected.size() << " message(s) expected";
+    for (const QString& text : messages)
+        failure << "\n  shown:    " << text.toStdString();
+    for (const QString& text : Expected)
+        failure << "\n  expected: " << text.toStdString();
+    return failure;
+}
 
 TEST(NavigationInfo, LevelsRecordEachClassOnceAndOutOfRangeLevelsAreReported)
 {
@@ -49,7 +79,7 @@
     EXPECT_EQ(LevelTexts(info), (std::vector<QString>{QString(), QStringLiteral("_A_B"), QStringLiteral("_B")}));
     EXPECT_TRUE(info.CheckClassInfo(1, QStringLiteral("b")));
     EXPECT_FALSE(info.CheckClassInfo(0, A));
-    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    EXPECT_TRUE(Reported({}));
 
     // Level 3 of a three-level info and level -1 are both out of range. Each add reports an error,
     // CheckClassInfo reports the access error, and GetLevelList returns empty text without a
@@ -65,12 +95,44 @@
     // The access message is spelt with a Latin "c".
     EXPECT_TRUE(TestSupport::Dialogs().Messages().back().contains(QStringLiteral("до") + QLatin1Char('c')));
 
-    // A size of zero or below gives no levels.
+    // A size of zero or below gives no levels, so even level 0 is out of range and reported.
+    TestSupport::Dialogs().Reset();
     TNavigationInfo empty(0);
     EXPECT_TRUE(empty.Levels->IsEmpty());
     EXPECT_FALSE(empty.CheckClassInfo(0, A));
+    EXPECT_TRUE(Reported({AccessError(0)}));
+    empty.AddClassInfo(0, A);
+    EXPECT_TRUE(Reported({AddError}));
+    EXPECT_TRUE(empty.Levels->IsEmpty());
     TNavigationInfo negative(-2);
     EXPECT_TRUE(negative.Levels->IsEmpty());
+    EXPECT_FALSE(negative.CheckClassInfo(0, A));
+    EXPECT_TRUE(Reported({AccessError(0)}));
+    negative.AddClassInfo(0, A);
+    EXPECT_TRUE(Reported({AddError}));
+    EXPECT_TRUE(negative.Levels->IsEmpty());
+}
+
+TEST(NavigationInfo, EachRejectedCallReportsItsOwnError)
+{
+    TNavigationInfo info(3);
+    // The first and the last level are in range.
+    info.AddClassInfo(0, A);
+    info.AddClassInfo(2, B);
+    EXPECT_TRUE(Reported({}));
+
+    // Level 5 differs from the level count, so its message shows that the level asked for is named.
+    for (const qint32 level : {-1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        info.AddClassInfo(level, A);
+        EXPECT_TRUE(Reported({AddError}));
+        EXPECT_FALSE(info.CheckClassInfo(level, A));
+        EXPECT_TRUE(Reported({AccessError(level)}));
+        EXPECT_EQ(info.GetLevelList(level), QString());
+        EXPECT_TRUE(Reported({}));
+    }
+    // The rejected adds left the levels as they were.
+    EXPECT_EQ(LevelTexts(info), (std::vector<QString>{QStringLiteral("_A"), QString(), QStringLiteral("_B")}));
 }
 
 class ClassPathTest : public testing::Test {
@@ -114,7 +176,7 @@
     EXPECT_FALSE(FindClassPath(A, QStringLiteral("d"), 1, 4, &lower));
     EXPECT_TRUE(FindClassPath(QStringLiteral("a"), D, 1, 4, &lower));
     EXPECT_EQ(lower.GetLevelList(1), QStringLiteral("_a"));
-    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(ClassPathTest, CyclesEndAtTheLevelLimit)
@@ -138,6 +200,8 @@
     // With limit 6, B on level 2 also leads A(3) B(4) Z(5). The next round would reach Z only on
     // level 7, so A is not recorded on level 5.
     EXPECT_TRUE(FindClassPath(A, Z, 1, 6, &deep));
+    // Every limit above lies inside its info, so running into it is no error.
+    EXPECT_TRUE(Reported({}));
     EXPECT_EQ(LevelTexts(deep), (std::vector<QString>{QString(), QStringLiteral("_A"), QStringLiteral("_B"),
                                     QStringLiteral("_A_Z"), QStringLiteral("_B"), QStringLiteral("_Z"), QString()}));
 }
@@ -150,12 +214,37 @@
     // as found and A stays recorded.
     EXPECT_TRUE(FindClassPath(A, B, 1, 4, &small));
     EXPECT_EQ(small.GetLevelList(1), QStringLiteral("_A"));
-    EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{QStringLiteral("Ошибка добавления в дерево поиска")});
+    EXPECT_TRUE(Reported({AddError}));
+
+    // On a longer chain B and C both fall beyond the info, and each is reported.
+    Navigator.Link(B, C);
+    TNavigationInfo chain(2);
+    EXPECT_TRUE(FindClassPath(A, C, 1, 4, &chain));
+    EXPECT_EQ(LevelTexts(chain), (std::vector<QString>{QString(), QStringLiteral("_A")}));
+    EXPECT_TRUE(Reported({AddError, AddError}));
+
+    // A failed chain records nothing, so it reports nothing, although it ran past the info.
+    TNavigationInfo failed(2);
+    EXPECT_FALSE(FindClassPath(A, Z, 1, 4, &failed));
+    EXPECT_EQ(LevelTexts(failed), std::vector<QString>(2));
+    EXPECT_TRUE(Reported({}));
+
+    // A start level beyond the info is reported too, and the target still counts as found.
+    TNavigationInfo outside(2);
+    EXPECT_TRUE(FindClassPath(B, B, 2, 4, &outside));
+    EXPECT_EQ(LevelTexts(outside), std::vector<QString>(2));
+    EXPECT_TRUE(Reported({AddError}));
 }
 
 TEST(ClassPathWithoutNavigator, FindsNothingButTheTargetItself)
 {
     ASSERT_EQ(NavigatorManager::CurrentNavigator, nullptr);
+    // The target is found even when its level lies beyond the info; only the add is reported.
+    TNavigationInfo small(1);
+    EXPECT_TRUE(FindClassPath(B, B, 1, 4, &small));
+    EXPECT_EQ(LevelTexts(small), std::vector<QString>(1));
+    EXPECT_TRUE(Reported({AddError}));
+
     TNavigationInfo info(5);
     // Without a navigator, no links exist, so only the target itself is found, on the start level.
     EXPECT_FALSE(FindClassPath(A, B, 1, 4, &info));
